Some tests for binding a run database pass without exercising what they state. The damaged-table test has a case meant to show that a field in other letter case is sound, but the table it makes never contains such a spelling. The tests of a refused or failed bind never check that the current record stays put when it is not the last one. Make sure each damaged-table case really gets the table it describes, that a sound table is really bound, and that the record set keeps its place after a refusal.

The clearest fault is in `runTableSql`. It walks `store::runFields()` and applies `change` only where `f.name == field`, which is an exact comparison. The case `{"QUARTER", "TEXT", ""}` is meant to cover a field held in other letter case, but the layout probably spells that name `quarter`, as the field names in the neighbouring cases suggest. The comparison is then false for every field, and the helper writes the ordinary layout without a word.

With that input, the present lines declare `quarter` with the type the layout gives it. `Catalogue::layoutFault` is asked about a perfectly normal table and returns an empty text, so the check passes. It would pass just as well if the catalogue compared field names with letter case counting, which is exactly the mistake this case should catch. The catalogue promises to look fields up by name in any letter case, so the promise deserves a table that puts it to the test.

Uppercasing the case's text alone cannot help, because the helper is what loses it. The helper has to do two things: find the layout's field ignoring ASCII letter case, and write the spelling the case gave instead of the layout's. If I only changed the comparison and still wrote `f.name`, `QUARTER` would match but the table would again hold `quarter`. So a matched field is declared as `field`, and every other field keeps its own name.

The type needs some thought too. Once `QUARTER` really matches, a change of `TEXT` also sets the declared type, and the case would then mix two questions, spelling and type. I prefer a separate word, `keep`, which spells the field as the case does and leaves it the type from `store::sqlType`. If such a case fails, only the letter case can be the reason. The cases for other type names, such as `comments` as `TEXT` and `tscalcd` as `DOUBLE`, stay as they are.

With `{"QUARTER", "keep", ""}`, the new helper writes `QUARTER` followed by the layout's type for that field, and no `quarter` beside it. I add `RaceDate` and `Comments` in the same way, so that mixed case is covered as well as full capitals. I leave out a wrong type under another spelling, because the fault text names the field and I would have to check which spelling it uses.

A helper that can silently do nothing will do it again after the next typing mistake, so it should complain. `runTableSql` now notes whether any layout field matched and fails an expectation naming the field when none did. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the expectation form is the right one here.

I also want the test to look at the table that was made, not just trust the text of the statement. `PRAGMA table_info` gives one row per field with the name second and the declared type third, and the fixture's `sql` runs plain statements against the file through its own connection. `declaredType` looks for the exact spelling. A dropped field must give no value, a kept one must be there, and any other case must show the type it asked for. Under the old helper, `QUARTER` would give no value at this point and the test would fail.

The branch for sound tables has a weakness of its own. It only expects that `Catalogue::bind(rs, name)` does not throw, then binds `Runs` again straight away. A bind that quietly left the set on `Runs` would pass. The tables made here have no records, while `Runs` has 3, so checking that `rs.table()` is the new name and that `rs.recordCount()` is 0 tells the two apart. An empty run database is allowed to bind, so these expectations agree with what `bind` promises.

The refusals say the set stays where it was, yet the damaged case compares only the table and the count of 3. The failed bind on `Gone` does compare the current run, but with 4, the last record, which is where a successful bind puts the cursor anyway. Suppose a failing bind recovered by binding the old table again. A set standing on run 2 would end on run 4, and the present check could not see it, because it starts from run 4 and still reads 4 afterwards.

So I place the set on a record that is not the last before the refusal. In the damaged test, `findFirstRun(2)` comes before each bind, and after a refusal `currentRun(rs)` must still be 2. It has to be repeated for each case, because binding `Runs` again after a sound table leaves the last record current. In the `Gone` test I go through runs 4 and 2, which keeps the existing check on the last record and adds one on a middle record. The same faulty bind would now give 4 where 2 is expected.

I considered comparing `position()` instead of the run number. Both would show the move, but `currentRun` is what these tests already use, and it also proves that the current record can still be read. `RecordSet::reload` states that a source that cannot be opened leaves the set exactly as it was, and `bind` says the same of a damaged run database, so the stricter checks ask for no new behaviour. None of these sets has pending values, so moving the cursor writes nothing.

Apart from the tests, nothing has to change. The comparison of names is a small local function that folds only `A` to `Z`, which matches how SQLite treats names and avoids `std::tolower` and its dependence on the locale. It uses `std::equal` with both ends of each range, so names of different lengths never match. That calls for `<algorithm>`, and I include `<string_view>` for its parameters.

@@ -1,4 +1,7 @@
 // The catalogue: which tables are run databases, in which order, and binding one.
+#include <algorithm>
+#include <string_view>
+
 #include "fixture.h"
 #include "store/catalogue.h"
 #include "store/error.h"
@@ -108,29 +111,58 @@
     store::RecordSet rs(*db_);
     Catalogue::bind(rs, "Runs");
     db_->dropTable("Gone");
-    EXPECT_THROW(Catalogue::bind(rs, "Gone"), store::Error);
-    EXPECT_EQ(rs.table(), "Runs");
-    EXPECT_EQ(rs.recordCount(), 4);
-    EXPECT_EQ(currentRun(rs), 4);
+    // From the last record, where a bind puts the set, and from one in the middle.
+    for (int run : {4, 2}) {
+        ASSERT_TRUE(rs.findFirstRun(run)) << run;
+        EXPECT_THROW(Catalogue::bind(rs, "Gone"), store::Error) << run;
+        EXPECT_EQ(rs.table(), "Runs") << run;
+        EXPECT_EQ(rs.recordCount(), 4) << run;
+        EXPECT_EQ(currentRun(rs), run);
+    }
     ASSERT_NO_THROW(rs.reload());
     EXPECT_EQ(rs.table(), "Runs");
     EXPECT_EQ(rs.recordCount(), 4);
 }
 
-// The run layout made in plain SQL, `change` applied to the field `field`:
-// "drop" leaves it out, any other text is the type it is declared with.
+// Whether two field names are the same to SQLite: ASCII letter case does not count.
+bool sameField(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The declared type of the field spelled exactly `field` in the rows of a
+// PRAGMA table_info; no value when the table has no field of that spelling.
+std::optional<std::string> declaredType(const std::vector<Row>& tableInfo,
+                                        const std::string& field) {
+    for (const auto& row : tableInfo)
+        if (row.at(1) == field)
+            return row.at(2);
+    return std::nullopt;
+}
+
+// The run layout made in plain SQL, `change` applied to the field `field` (found in
+// any letter case, declared in the spelling given): "drop" leaves it out, "keep"
+// leaves it the layout's type, any other text is the type it is declared with.
 std::string runTableSql(const std::string& table, const std::string& field,
                         const std::string& change) {
     std::string sql = "CREATE TABLE \"" + table + "\" (";
     bool first = true;
+    bool found = false;
     for (const auto& f : store::runFields()) {
-        if (f.name == field && change == "drop")
+        const bool changed = sameField(f.name, field);
+        found = found || changed;
+        if (changed && change == "drop")
             continue;
         sql += first ? "" : ", ";
         first = false;
-        sql += std::string(f.name) + " " +
-               (f.name == field ? change : std::string(store::sqlType(f.type)));
-    }
+        sql += changed ? field : std::string(f.name);
+        sql += " ";
+        sql += changed && change != "keep" ? change : std::string(store::sqlType(f.type));
+    }
+    EXPECT_TRUE(found) << "the run layout has no field '" << field << "' to change";
     return sql + ")";
 }
 
@@ -153,7 +185,9 @@
         {"comments", "TEXT", ""},
         {"tscalcd", "DOUBLE", ""},
         {"opt1", "INTEGER", ""},
-        {"QUARTER", "TEXT", ""},
+        {"QUARTER", "keep", ""},
+        {"RaceDate", "keep", ""},
+        {"Comments", "keep", ""},
     };
     addRuns("Runs", 2, 3);
     store::RecordSet rs(*db_);
@@ -162,9 +196,20 @@
     for (const auto& c : cases) {
         const std::string name = std::string(1, 'T').append(std::to_string(i++));
         execSql(file_, runTableSql(name, c.field, c.change));
+        // The file holds the table the case describes, spelling included.
+        const auto declared = declaredType(sql("PRAGMA table_info(\"" + name + "\")"), c.field);
+        if (c.change == "keep") {
+            EXPECT_TRUE(declared.has_value()) << name << " " << c.field;
+        } else {
+            EXPECT_EQ(declared.value_or("drop"), c.change) << name << " " << c.field;
+        }
         EXPECT_EQ(Catalogue::layoutFault(*db_, name), c.fault) << name;
+        // Not on the last record, where a bind would put the set.
+        ASSERT_TRUE(rs.findFirstRun(2)) << name;
         if (c.fault.empty()) {
             EXPECT_NO_THROW(Catalogue::bind(rs, name)) << name;
+            EXPECT_EQ(rs.table(), name);
+            EXPECT_EQ(rs.recordCount(), 0) << name;
             Catalogue::bind(rs, "Runs");
             continue;
         }
@@ -179,6 +224,7 @@
         }
         EXPECT_EQ(rs.table(), "Runs");
         EXPECT_EQ(rs.recordCount(), 3);
+        EXPECT_EQ(currentRun(rs), 2) << name;
     }
     // The table made by the store is sound.
     EXPECT_EQ(Catalogue::layoutFault(*db_, "Runs"), "");
